PlayArray works out which byte array the VARIANT carries in the same body that checks the player state and queues the audio, so the accepted block shapes are hard to read. Separate the two concerns, with every result and error kept as it is.

PlayArray starts by working out what the caller passed. It unwraps one level of VT_VARIANT | VT_BYREF, picks parray or pparray depending on vt, and then tests for null, for one dimension and for one-byte elements. Only after that does it reach its own work, which begins with the engine_->Playing() check. The rule for an acceptable block is therefore spread over a temporary pointer, two vt branches and a three-part condition, and a reader has to combine them to see which shapes pass.

I am moving that whole rule into a free function, ByteArrayIn, which returns the SAFEARRAY or null. I considered moving only the vt branches and leaving the dimension and element size tests in PlayArray, but that would still split the definition of a valid block across two places. The function needs nothing from the player, so it does not have to be a member. It also sets no error information: PlayArray keeps the E_INVALIDARG failure and its text, and the function only answers whether there is a usable array.

The order of the checks matters. The block is judged before the player state, so a bad block gives E_INVALIDARG even when the player is not started, and the ByteArrayIn call has to stay ahead of the Playing() test. Ownership does not change either, because the returned pointer is the caller's own array and is neither copied nor locked by the function.

For example, a VT_ARRAY | VT_UI1 block with one dimension passes the shape check today, and ByteArrayIn returns its parray, so it still passes. A VT_BSTR block leaves array null today and fails with E_INVALIDARG; ByteArrayIn returns null for it, with the same failure. A test should pin down the direct array, the array by reference, either of them behind one VARIANT reference, a two-dimensional byte array, a VARIANT reference whose pvarVal is null, and a bad block passed before Start. The last three must all give E_INVALIDARG.

@@ -41,6 +41,18 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&PinModule), &info) != 0 && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE);
+}
+
+// The one-dimensional byte array that block carries, directly or by reference; null when it
+// carries anything else. The array stays the caller's.
+SAFEARRAY* ByteArrayIn(const VARIANT& block) {
+    const VARIANT* v = &block;
+    // A VARIANT passed by reference to another VARIANT is unwrapped one level.
+    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+    SAFEARRAY* array = nullptr;
+    if (v->vt == (VT_ARRAY | VT_UI1)) array = v->parray;
+    else if (v->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v->pparray) array = *v->pparray;
+    return array && SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == 1 ? array : nullptr;
 }
 
 // Serves IDispatch from the method table and adds ISupportErrorInfo, so clients know that failures
@@ -145,16 +157,10 @@
         return S_OK;
     }
     STDMETHOD(PlayArray)(VARIANT block) override {
-        const VARIANT* v = &block;
-        // A VARIANT passed by reference to another VARIANT is unwrapped one level before the array
-        // is looked for.
-        if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-        SAFEARRAY* array = nullptr;
-        if (v->vt == (VT_ARRAY | VT_UI1)) array = v->parray;
-        else if (v->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v->pparray) array = *v->pparray;
         // The block's shape is checked before the player state, so a bad block fails with
         // E_INVALIDARG even before Start.
-        if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)
+        SAFEARRAY* array = ByteArrayIn(block);
+        if (array == nullptr)
             return Fail(E_INVALIDARG, u"The audio block is not a byte array");
         if (!engine_->Playing()) return Fail(E_UNEXPECTED, u"The player is not started");
         LONG lower = 0, upper = -1;
